When PrefValueText refuses a stored value, the caller gets nullopt and nothing else. An empty entry, a number too large for its type, a stray character after the digits and a misspelled boolean all look the same, so a preference that cannot be read is hard to diagnose. Each refusal by the integer, real and boolean parsers should leave one line on stderr. That line should name the expected type, the reason and the position in the text as it was passed in. It must not contain the text itself, and the parse results must stay as they are.

ParseInteger and ParseReal both end in one combined condition. It tests ec, whether end reached the end of the text, whether the text is empty and, for reals, whether the value is finite. If any part fails, the function returns std::nullopt. At that point the code knows exactly what went wrong, but it throws the information away. ParseBool does the same when neither "true" nor "false" matches. Whoever investigates a preference that does not load learns only that it was refused.

The return types are declared in the header, and the fuzz target and the tests use the std::optional results directly. A richer result type would therefore change the interface for them, which is too much for a diagnostic. Writing a line to stderr leaves every signature and every result alone. I use std::fprintf because it needs only cstdio and a single call writes the whole line. The message uses only string and %zu conversions, so the locale does not affect it, which matches the rest of this code.

The header describes these texts as the values of an encrypted preference store, so the message must not repeat them. I print the type, a fixed reason, an offset and the length. That is enough to tell an empty entry from a damaged one and to find the place in a value that somebody edited by hand.

The offset has to refer to what the caller passed, not to the trimmed text. At present both number parsers overwrite their text parameter with the trimmed view, so the original start is lost. I keep the parameter as given and hold the trimmed view in a separate variable. Because Trim and DropPlus return views into the same characters, end minus given.data() is a valid offset into the original. It marks where from_chars stopped reading. For a boolean there is no such pointer, so the offset is where the trimmed word begins.

Take "12abc" passed to ParseInt. Today from_chars yields 12 with end at 'a', the comparison fails and the caller gets nullopt silently. With the change the caller still gets nullopt, and stderr carries "PrefValueText: not a valid int: unexpected character after the number (offset 2 of 5)". With a leading space and a plus, " +12abc" reports offset 4 of 7, since both skipped characters are counted. For "1e39" passed to ParseFloat the result is also still nullopt, and the reason is "out of range" at offset 4 of 4.

The order of the reasons matters. Emptiness comes first, because from_chars reports an empty range as an invalid argument and the message would otherwise claim that some text does not start with a number. The range error is separated from other errors next, and the check for leftover characters follows. What remains is a text that was read completely but is not finite, such as "inf" or "-NaN", so that is the default reason. ParseInteger can never reach it, because its condition has no finiteness test. Accepted spellings of NaN and Infinity return from ParseReal earlier and stay silent.

The type name is passed in by the four public number functions, so the message says int, long, float or double in the same terms as their names. The cost is noise when many texts are refused. The fuzz target runs all five parsers on the same stored text, so one bad input can produce five lines there. I accept that rather than add a counter or a switch, because the description at the top promises that nothing here holds state. That description should also mention the stderr output, so that the side effect is no surprise.

A test should capture stderr and pin one input for each reason: whitespace alone, a word that is not a number, an integer beyond its type, trailing characters, "inf" for a real and a wrong word for a boolean. It should check that the refused text does not appear in the line and that the offset counts leading whitespace and a dropped plus. It should also check that accepted values such as "+5" or " True " write nothing.

@@ -2,14 +2,16 @@
  * Turns typed preference values into text and back without using the locale. The Format overloads
  * for float and double share one template that spells NaN and the infinities itself and leaves
  * finite numbers to to_chars. The integer and real parsers trim the text, drop a leading plus and
- * let from_chars read it, then refuse it unless the whole text was consumed. Nothing here holds
- * state, so calls can come in any order.
+ * let from_chars read it, then refuse it unless the whole text was consumed. Each refusal, of a
+ * boolean too, writes one line to stderr that gives the reason but not the text. Nothing here
+ * holds state, so calls can come in any order.
  */
 #include "framework/crypto/PrefValueText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -53,13 +55,34 @@
     return text;
 }
 
-template <class Int> std::optional<Int> ParseInteger(std::string_view text) {
-    text = DropPlus(Trim(text));
+// Callers get the same nullopt for every refusal, so the reason goes to stderr. The text is a value
+// from the encrypted store and is not printed, only its length and the offset where reading stopped.
+void ReportRefusal(const char* type, const char* reason, std::size_t offset, std::size_t length) {
+    std::fprintf(stderr, "PrefValueText: not a valid %s: %s (offset %zu of %zu)\n", type, reason, offset,
+                 length);
+}
+
+// number is the part of given that from_chars was asked to read; end and ec are what it returned.
+void ReportRefusedNumber(const char* type, std::string_view given, std::string_view number, const char* end,
+                         std::errc ec) {
+    const char* reason = "infinity or NaN in a spelling that is not accepted";
+    if (number.empty()) reason = "no text";
+    else if (ec == std::errc::result_out_of_range) reason = "out of range";
+    else if (ec != std::errc{}) reason = "does not start with a number";
+    else if (end != number.data() + number.size()) reason = "unexpected character after the number";
+    ReportRefusal(type, reason, static_cast<std::size_t>(end - given.data()), given.size());
+}
+
+template <class Int> std::optional<Int> ParseInteger(std::string_view given, const char* type) {
+    const std::string_view text = DropPlus(Trim(given));
     Int value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12abc" yields 12 with end at 'a';
     // comparing end refuses it. A number too large for Int sets ec instead.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
+        ReportRefusedNumber(type, given, text, end, ec);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -79,8 +102,8 @@
     return text;
 }
 
-template <class Real> std::optional<Real> ParseReal(std::string_view text) {
-    text = Trim(text);
+template <class Real> std::optional<Real> ParseReal(std::string_view given, const char* type) {
+    std::string_view text = Trim(given);
     bool negative = false;
     std::string_view word = text;
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
@@ -100,6 +123,7 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars also reads "inf" and "nan(...)"; only the words above count.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
+        ReportRefusedNumber(type, given, text, end, ec);
         return std::nullopt;
     }
     return value;
@@ -124,22 +148,24 @@
 }
 
 std::optional<std::int32_t> PrefValueText::ParseInt(std::string_view text) {
-    return ParseInteger<std::int32_t>(text);
+    return ParseInteger<std::int32_t>(text, "int");
 }
 std::optional<std::int64_t> PrefValueText::ParseLong(std::string_view text) {
-    return ParseInteger<std::int64_t>(text);
+    return ParseInteger<std::int64_t>(text, "long");
 }
 std::optional<float> PrefValueText::ParseFloat(std::string_view text) {
-    return ParseReal<float>(text);
+    return ParseReal<float>(text, "float");
 }
 std::optional<double> PrefValueText::ParseDouble(std::string_view text) {
-    return ParseReal<double>(text);
+    return ParseReal<double>(text, "double");
 }
 
 std::optional<bool> PrefValueText::ParseBool(std::string_view text) {
-    text = Trim(text);
-    if (EqualsFolded(text, "true")) return true;
-    if (EqualsFolded(text, "false")) return false;
+    const std::string_view word = Trim(text);
+    if (EqualsFolded(word, "true")) return true;
+    if (EqualsFolded(word, "false")) return false;
+    ReportRefusal("bool", word.empty() ? "no text" : "neither true nor false",
+                  static_cast<std::size_t>(word.data() - text.data()), text.size());
     return std::nullopt;
 }
 
